In the album convergence test, a failure while the devices exchange ops is hard to trace. When a device cannot begin its transaction, finish its waiting ops or commit, the failure carries no error text. A refused op is not identified, and a failed connection is not checked at all. The test also carries on after such a fatal failure, so it ends in a catalog difference that hides the cause. Failures should give the underlying error, say which op, device and round were involved, and end the test there. What the test checks must stay the same.

`receive` takes a batch of ops in one immediate transaction and checks each step with `ASSERT_TRUE`. The checks on `tx`, on `drain_pending` and on `commit` stream no message, so a failure there prints only that an expression was false. All three results carry an error with a `display()` text, so a busy database and a broken constraint look the same in the output for no good reason. The connection is worse off: `*h.cat.pool->acquire()` dereferences the result without asking whether it holds a connection, so a pool timeout is never reported as one.

The second problem is how far a fatal assertion reaches. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, which here is `receive`, and the caller continues. By then the loop that fills `batch` has already advanced `at` past those ops, so they are not offered to that device again. The transaction guard rolls back when it is destroyed without a commit, so the device loses the whole batch for good. Later rounds then work on a catalog that can hardly converge, and the final comparison most likely reports differing rows as well.

Take a batch of three ops in round 2 for device 1, where the second op fails in `apply_op`. Today the output has the library error's text, but not which op it was, which device was receiving or which round it was. Rounds 3 to 5 still run, and so does the last `deliver(true)`. With the new lines the message names the op's field, its entity key and its clock reading before the error text, the traces add "batch for device 1" and "round 2", and the test ends there. If instead `commit` fails on a full disk, today's output says only that `tx->commit()` was false, whereas the new message starts with "commit: " and continues with the database's own text.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `receive` return a result would also work, but then every caller would have to check it and format the error, and the detail about the op is easiest to give where the op is at hand. The macro is needed at two levels. Inside the `deliver` lambda it returns from the lambda only, so the calls to `deliver` need it too. The lambda returns nothing, so a fatal assertion is allowed in it.

The device index and the round belong in `SCOPED_TRACE` rather than in messages inside `receive`, because a `Device` does not know its index and `receive` does not know the round. A trace is attached to every failure raised within its scope, including one inside `script.act`. I wrap `act` in the same way, since it presumably asserts on its album operations just as `receive` does, and a race that goes on after a failed step proves nothing. The step number goes into the message of the wrapper.

`new_ops` is a different case. It returns a vector, so it cannot use a fatal assertion, and I keep its `EXPECT_TRUE`. It prints the line that did not read but not the reason, although `Op::from_json` fails with a text. I put that reason in front of the line. An unreadable op is therefore still a non-fatal failure, and the run continues as it does now.

The device that joins late gets the same treatment for `receive({})` and for `apply_in_batches`. That helper returns nothing, so any fatal failure it records would otherwise be followed by the comparison with `want`. If it reports its failures in a non-fatal way, the wrapper simply has no effect.

None of this changes what a passing run does. The error texts are built only when an assertion fails, the order of transaction, ops, drain and commit is the same, and there is no additional call to `script.pick`, so each seed produces the same sequence of random numbers. No new test case is needed. The five seeds already go through all of these calls, and they should pass exactly as before.

@@ -44,23 +44,30 @@
     std::vector<Op> out;
     for (; outbox_read < lines.size(); ++outbox_read) {
       auto op = Op::from_json(lines[outbox_read]);
-      EXPECT_TRUE(op) << lines[outbox_read];
+      EXPECT_TRUE(op) << "journalled op does not read: " << op.error() << "\n" << lines[outbox_read];
       if (op) out.push_back(*std::move(op));
     }
     return out;
   }
 
+  // Takes other devices' ops in one transaction. A failure is fatal and names the
+  // step that failed. It loses the whole batch, so callers stop on it with
+  // ASSERT_NO_FATAL_FAILURE instead of comparing catalogs that cannot agree.
   void receive(const std::vector<Op>& ops) {
-    auto conn = *h.cat.pool->acquire();
-    auto tx = library::db::Transaction::immediate(*conn);
-    ASSERT_TRUE(tx);
+    auto conn = h.cat.pool->acquire();
+    ASSERT_TRUE(conn) << "acquire: " << conn.error().display();
+    auto tx = library::db::Transaction::immediate(**conn);
+    ASSERT_TRUE(tx) << "begin: " << tx.error().display();
     oplog::ApplyStats stats;
     for (const auto& op : ops) {
-      auto r = oplog::apply::apply_op(*conn, op, stats);
-      ASSERT_TRUE(r) << r.error().display();
-    }
-    ASSERT_TRUE(oplog::store::drain_pending(*conn));
-    ASSERT_TRUE(tx->commit());
+      auto r = oplog::apply::apply_op(**conn, op, stats);
+      ASSERT_TRUE(r) << "apply " << oplog::as_str(op.value.field()) << " of " << op.entity.format() << " at "
+                     << op.hlc.sort_key() << ": " << r.error().display();
+    }
+    auto drained = oplog::store::drain_pending(**conn);
+    ASSERT_TRUE(drained) << "drain pending: " << drained.error().display();
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << "commit: " << committed.error().display();
   }
 
   std::vector<Uuid> live_albums() {
@@ -166,17 +173,19 @@
           for (; at < end; ++at) batch.push_back(journalled[from][at]);
         }
         std::stable_partition(batch.begin(), batch.end(), [&](const Op&) { return script.pick(2) == 0; });
-        devices[to]->receive(batch);
+        SCOPED_TRACE("batch for device " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(devices[to]->receive(batch));
       }
     };
-    deliver(true);
+    ASSERT_NO_FATAL_FAILURE(deliver(true)) << "before the race";
 
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       for (int step = 0; step < 12; ++step)
-        for (auto& d : devices) script.act(*d);
-      deliver(false);
-    }
-    deliver(true);
+        for (auto& d : devices) ASSERT_NO_FATAL_FAILURE(script.act(*d)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(deliver(false));
+    }
+    ASSERT_NO_FATAL_FAILURE(deliver(true)) << "after the race";
 
     const auto want = testing::replicated(*devices[0]->h.cat.pool);
     for (int d = 1; d < 3; ++d)
@@ -186,8 +195,8 @@
     Device late;
     std::vector<Op> all;
     for (auto& ops : journalled) all.insert(all.end(), ops.begin(), ops.end());
-    late.receive({});
-    testing::apply_in_batches(*late.h.cat.pool, all, script.rng(), true);
+    ASSERT_NO_FATAL_FAILURE(late.receive({})) << "the late device";
+    ASSERT_NO_FATAL_FAILURE(testing::apply_in_batches(*late.h.cat.pool, all, script.rng(), true)) << "the late device";
     ASSERT_EQ(testing::difference(want, testing::replicated(*late.h.cat.pool)), "") << "the late device";
 
     // The race did what it should have room for: deletes, moves and members.
